Two-key shortcuts in the text view are unreliable. With a binding such as Ctrl+K, Ctrl+U, releasing Ctrl between the two keys and pressing it again loses the first key, so the command does not run.

Pressing Shift, Ctrl or Alt on the way to the second key should not break a sequence. The first key of a bound sequence should stay in the view instead of being typed as a character or passed on to the window. Enter or Escape left to a dialog, Tab leaving the view, or a key that bindings cannot name should end a sequence already begun.

`keyPressEvent` turns every key press that is not left to the dialog into a `TZqVirtualKey`, and it hands each one with a nonzero `Key` to `keyToCommand_.KeyToCommand`. That object holds the memory behind two-key sequences. By its contract, a key that runs nothing is remembered if its code lies in 48..145, and a key outside that range clears what was remembered. The weakness is in which presses `keyPressEvent` feeds to it and which it leaves out.

Qt delivers Shift, Ctrl and Alt as key presses of their own. `VirtualKeyFromQt` probably maps them to `vkShift`, `vkControl` and `vkMenu`, since those constants exist for them, and their codes 0x10, 0x11 and 0x12 are all below 48. A modifier pressed between the two keys of a sequence therefore reaches `KeyToCommand` as an ordinary key and wipes the first one.

Take a binding of Ctrl+K then Ctrl+U to `ecSelectAll`. Ctrl+K has the code 0x4B, which is 75, so it is remembered. If the user releases Ctrl and presses it again, code 17 arrives and clears the memory. Ctrl+U is then looked up alone. If it has no binding of its own, `command` is `ecNone`, and its control character sends the event to `QAbstractScrollArea::keyPressEvent`. The sequence works today only if Ctrl stays down throughout. A sequence of Ctrl+K then Shift+U fares worse, because Shift normally has to be pressed after K. With the new code the modifier press leaves the memory as it was, and the second key finds 75 with `ssCtrl` still remembered, so the command runs in both cases.

The simplest cure would be to return early for modifier keys and never look them up. However, nothing in the binding types forbids a binding whose key is a modifier alone, and such a binding runs today. I prefer to look the modifier up through a copy of the `TZqKeyToCommand` object and to store the copy back only when it found a command. The class is a small value holding one code and one shift state, so copying it is cheap. A bound modifier keeps working, and an unbound one leaves no trace.

Changing the clearing rule inside `KeyToCommand` would be another route, but its contract is stated in terms of virtual-key codes and other code may rely on it. The view knows that it is handling a Qt event and can recognise `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_AltGr` directly. I leave the Windows key out, because the bindings do not treat Meta as a modifier.

The second problem is what happens to the first key itself. When it returns `ecNone`, `keyPressEvent` continues as though the key meant nothing. Ctrl+K carries a control character, so it goes to the base class, which probably ignores it and lets the parent window act on it. Alt+K usually carries the text "k" and no Ctrl modifier, so it runs `ecChar` with that character, and `OnProcessCommand` sees a typed letter that the user never meant to type. A key that opens a bound sequence belongs to the view, so the new code accepts the event and returns before `text` is examined.

`HasRememberedKey` alone cannot decide this, because any unbound letter is remembered, whether or not a sequence starts with it. Swallowing all of those would stop ordinary characters from reaching `ecChar`. I therefore also require a binding with a nonzero `Key2` whose first key and shift state match the key just pressed. `HasRememberedKey` is still needed as the other half of the condition. A first key outside 48..145, such as Ctrl+semicolon with code 0xBA, is never remembered, so its sequence cannot complete and there is no reason to hold the key back. The scan over the bindings is linear, which is fine for one key press over a table of this size.

The third problem is the opposite one, where a first key survives when it should not. Enter and Escape left to the dialog return before the lookup, so the memory is untouched. If the dialog stays open, for instance because its default button refuses the input, a later Ctrl+U still completes the Ctrl+K pressed before Enter. Calling `ForgetKey` in that branch gives these keys the effect that Enter and Escape already have when they do reach `KeyToCommand`, since their codes 0x0D and 0x1B lie below 48.

Tab has the same gap. When `wantTabs_` is false, `focusNextPrevChild` moves the focus, and Tab normally does not arrive in `keyPressEvent` at all. A user who presses Ctrl+K, tabs away, comes back and presses Ctrl+U would run the sequence. Forgetting the key just before the call to the base class closes that. When `wantTabs_` is true the function still returns false first, and Tab arrives as a key with code 9, which clears the memory by the existing rule.

A key that translates to `Key` 0 also skips the lookup today and so leaves the memory alone. It is a real key between the two, so it should end the sequence as an unrelated arrow key does. The modifier test has to come before this one, because `VirtualKeyFromQt` may well return 0 for AltGr, and AltGr must not end anything.

The lookup, the modifier rule and the question of whether a sequence has begun belong together, so I put them in one file-local function that returns a small struct. It takes the bindings and the `TZqKeyToCommand` object as parameters, so no declaration in the class changes. `keyPressEvent` still takes a plain `command` from it, and the branch that runs the command and beeps on `EZqEditError` keeps its condition.

A test should bind Ctrl+K, Ctrl+U to `ecSelectAll`, send K, a separate Control press and U, and expect the whole text to be selected. It should check that the Ctrl+K event is accepted, that a sequence starting with Alt+K raises no `ecChar`, and that an unbound letter still does. With the view inside a `QDialog`, Ctrl+K, Enter, Ctrl+U should select nothing, and so should Ctrl+K followed by a focus change through Tab and then Ctrl+U. One more case should bind a modifier key alone and confirm that it still runs its command.

@@ -1,5 +1,6 @@
-// Keys and commands of the text view: a key becomes a command through the key
-// bindings, and a command runs inside one batch. Only movement, selection, scrolling,
+// Keys and commands of the text view: a key, or a sequence of two keys, becomes a
+// command through the key bindings, and a command runs inside one batch. Only movement,
+// selection, scrolling,
 // copy and mode commands act; the editing commands pass through and change nothing.
 #include <QApplication>
 #include <QDialog>
@@ -9,14 +10,64 @@
 
 namespace kw {
 
+namespace {
+
+// The keys held to modify another one. Each comes as a key press of its own, also
+// between the two keys of a sequence, when Ctrl is pressed again for the second key.
+bool IsModifierKey(int qtKey) {
+    return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt ||
+           qtKey == Qt::Key_AltGr;
+}
+
+// Whether some binding is a sequence of two keys that begins with `key`.
+bool StartsSequence(const TZqKeyStrokes& keystrokes, const TZqVirtualKey& key) {
+    for (int i = 0; i < keystrokes.Count(); ++i) {
+        const TZqKeyStroke& stroke = keystrokes[i];
+        if (stroke.Key2 != 0 && stroke.Key == key.Key && stroke.Shift == key.Shift) return true;
+    }
+    return false;
+}
+
+// What a key press means to the bindings: a command to run, the first key of a
+// sequence whose second key is still to come, or neither.
+struct TKeyMeaning {
+    TZqEditorCommand Command = ecNone;
+    bool SequenceBegun = false;
+};
+
+TKeyMeaning MeaningOfKey(const TZqKeyStrokes& keystrokes, TZqKeyToCommand& keyToCommand,
+                         const QKeyEvent& event) {
+    const TZqVirtualKey key = VirtualKeyFromQt(event.key(), event.modifiers());
+    TKeyMeaning meaning;
+    if (IsModifierKey(event.key())) {
+        // Looked up in a copy: unless it is bound itself, a modifier must not clear
+        // the first key of a sequence.
+        TZqKeyToCommand lookup = keyToCommand;
+        if (key.Key != 0) meaning.Command = lookup.KeyToCommand(keystrokes, key.Key, key.Shift);
+        if (meaning.Command != ecNone) keyToCommand = lookup;
+        return meaning;
+    }
+    if (key.Key == 0) {
+        keyToCommand.ForgetKey();  // no binding can name it, so it completes no sequence
+        return meaning;
+    }
+    meaning.Command = keyToCommand.KeyToCommand(keystrokes, key.Key, key.Shift);
+    // Any unbound letter is remembered; only one that a sequence starts with is waited on.
+    meaning.SequenceBegun = meaning.Command == ecNone && keyToCommand.HasRememberedKey() &&
+                            StartsSequence(keystrokes, key);
+    return meaning;
+}
+
+}  // namespace
+
 void TZqCustomEdit::keyPressEvent(QKeyEvent* event) {
     if (LeftToTheDialog(*event)) {
+        keyToCommand_.ForgetKey();  // the dialog's key ends a sequence begun before it
         event->ignore();
         return;
     }
-    const TZqVirtualKey key = VirtualKeyFromQt(event->key(), event->modifiers());
-    const TZqEditorCommand command =
-        key.Key == 0 ? ecNone : keyToCommand_.KeyToCommand(keystrokes_, key.Key, key.Shift);
+    const TKeyMeaning meaning = MeaningOfKey(keystrokes_, keyToCommand_, *event);
+    const TZqEditorCommand command = meaning.Command;
     if (command != ecNone) {
         // An exception must not unwind through Qt's event loop; a refused clipboard is
         // the only one a command raises, and a key press can only signal it.
@@ -28,6 +79,12 @@
         event->accept();
         return;
     }
+    // The first key of a sequence waits for the second: it is neither a typed character
+    // nor a key for the window around the control.
+    if (meaning.SequenceBegun) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Escape, Enter and the other control keys carry a character too, but they belong
     // to the window around the control (a dialog's Cancel and default buttons).
@@ -53,6 +110,8 @@
 
 bool TZqCustomEdit::focusNextPrevChild(bool next) {
     if (wantTabs_) return false;  // Tab reaches the control as a key
+    // Here Tab moves the focus instead; a sequence begun before it ends with it.
+    keyToCommand_.ForgetKey();
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
